The Keyboard Set move tests compare layouts as names and places, so in most moves a rebuilt bank could pair a record with the wrong chunk and still match. Two of the test entries, Solo and Six, even carry identical payloads. Please make the table of moves also check that the entries in each rebuilt bank hold their own chunk and a record that verifies. Also cover slot 127 and the highest bank, and pin down directly the record re-slotting, the bank rebuilding, the rename rule for bank numbers and the edges of the read-back check. These tests guard users' banks.

The table test turns each move into one string. `outcomeOf` joins the changed files, and `test::korfBankLayout` prints every entry as name, bank and slot. All three values come from the directory record. The data chunk, which holds the actual Keyboard Set, does not appear in that string. A rebuild that wrote the right records around the wrong chunks would therefore match the expected text.

One other test does compare a chunk: `RebuiltBanksKeepTheirFormAndTheMovedChunk` looks at the moved entry at the end of the target. That covers one direction of one swap. The occupant that goes back to the source gets its record verified there, but its chunk is never compared, and neither is the chunk of One, which stays in the source bank.

The fixtures make this worse. `bankOf` derives the payload from the first letter of the name, so Solo and Six both use the seed for S and get the same 40 bytes. A chunk comparison on the case that moves Solo next to Six could not detect an exchange. The payload has to differ before any content check means much.

I keep the seed and the size of 40 bytes, and write the entry's name over the start of the payload. Solo and Six then differ in the second byte. I prefer this to hashing the whole name into a seed, because I would have to assume that `patternedPayload` uses every bit of the seed. With the name in the bytes, the difference does not depend on that.

For the check itself I add a helper, `contentFaults`, that takes the changes and the entries as they stood before the move. It finds each entry of a written bank by name among the earlier entries, and compares the chunk and the record kind. It also asks `entryRecordVerifies` about the record. It returns an empty string when all is well and a bracketed remark per fault otherwise. `run` appends that to the layout, so every expectation in the table stays as it is and a fault appears as a readable mismatch. Extending `korfBankLayout` is not an option, since it belongs to a shared header.

As an example, take Solo in slot 0 of USER01.PRF moving onto Six in slot 6 of USER02.PRF. The layout is "USER01.PRF: Six@11/0; USER02.PRF: Solo@12/6". If the two chunks were exchanged on the way, the present lines would produce exactly that text. With the new lines the text continues with " [USER01.PRF: Six holds another chunk] [USER02.PRF: Solo holds another chunk]", and the comparison fails. This move becomes a table case of its own, because it is also a swap in which the source bank has a single entry and must not be deleted.

The entries before the move are read only after `moveKeyboardSetEntry` has returned. Several cases expect a refusal, and reading first could replace the refusal under test with an error from the fixture. For a move inside one file the same entries are collected twice, which does no harm because both copies carry the same chunk.

A helper that always returned an empty string would silently disable the new check. So the test for `rebuildBankFile` also builds a bank with the chunks of Solo and Six deliberately exchanged. Its layout equals that of the intact bank, while `contentFaults` names both entries. That shows in one place both why the layout is not enough and that the helper reacts.

The table has refusals for slots 128 and -1 but no accepted move to slot 127, so an off-by-one in the range check could reject the last slot unnoticed. I add two cases. Keep moves from slot 127 of USER10.PRF to slot 127 of a new USER11.PRF and reads Keep@21/127, which also reaches the highest bank number. Solo moves from slot 0 to slot 127 inside USER01.PRF and reads Solo@11/127.

The functions that a move is composed of deserve direct tests, because a failure in the table does not tell which step went wrong. `reslotEntry` must write the bank and slot and keep the name, the kind and the record length. For a long record I compare all bytes except the check word with the old record, after setting offsets 39 and 40, where the keyboard's record shape has the bank and slot. A compact record is made anew instead of patched, so there I compare its fields rather than claim byte identity. `rebuildBankFile` must keep the given order even when it is not slot order, and must keep the directory kind of its template.

`keepsKeyboardSetBankNumber` has an asymmetric rule that is easy to get backwards. A file whose name gives a number must keep that number, while a file whose name gives none may take any name. USER01.PRF renamed to user01.prf passes and renamed to MyKeys.PRF does not, whereas MyKeys.PRF renamed to USER01.PRF passes. USER12.PRF counts as a name without a number, so renaming it is always accepted. I also walk through all eleven numbered files, because the present checks take only the two ends of that range.

The check word has an edge of its own: its low five bits are left out of the comparison. The existing case flips a bit in the body, which says nothing about this. Flipping the low five bits of the last byte must leave the long record valid, and flipping the next bit must make it fail. After that I restore the byte, so that the existing flip at offset 10 still starts from an intact record.

For `verifyBankEntries` the present cases cover an empty slot and a wrong chunk. Three conditions remain: the right chunk under another name, two entries in one slot, and a matching entry whose record does not verify. I assert the exception type for these and not the text, because the function has two messages and the declaration does not assign them firmly to these conditions. I also add an accepting case that asks about only one of the bank's two entries.

One thing I leave unasserted on purpose is the directory kind of a bank that did not exist before the move. It is probably taken from the source bank, but that has to be checked against the implementation before a test fixes it. Chunks and record checks do hold for such a bank, because the header promises that every rebuilt bank is read back entry by entry. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,12 @@
 /*
  * Keyboard Set entries are moved between banks held in memory, without a workspace or files. A
  * table of moves is turned into banks, passed to moveKeyboardSetEntry and compared as text, either
- * the resulting layouts or the error. The other tests look at what such text cannot show: that
- * rebuilt banks keep their directory form and the moved chunk, that a damaged or mixed bank is
- * refused, and that record checks, bank numbers and the final read-back behave at their edges.
+ * the resulting layouts or the error. A layout shows names and places only, so the contents of the
+ * changed banks are checked beside it and every fault is added to the text. The other tests look at
+ * what the table cannot show: that rebuilt banks keep their directory form and the moved chunk, that
+ * a damaged or mixed bank is refused, that the steps a move is made of (a record given a new place,
+ * a bank rebuilt around given entries) do their part alone, and that record checks, bank numbers,
+ * renames and the final read-back behave at their edges.
  */
 #include "app/formats/korf_container.h"
 #include "app/formats/korg_format_exception.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brovane::merge {
@@ -31,14 +38,16 @@
     bool operator==(const Entry&) const = default;
 };
 
-// The payload depends on the first letter of the name. Entries whose chunks are to be told apart
-// need different initials, as One and Two have; Solo and Six would get the same payload.
+// The payload begins with the entry's name, so that chunks can be told apart even when the names
+// share an initial, as Solo and Six do. Names have to fit into the 40 bytes of the payload.
 formats::SharedBytes bankOf(Form form, const std::vector<Entry>& entries)
 {
     testing::KorfBankBuilder builder(form);
-    for (const Entry& entry : entries)
-        builder.add({entry.name, 1, entry.bank, entry.slot}, 0x0000,
-                    testing::patternedPayload(40, static_cast<std::uint32_t>(entry.name[0])));
+    for (const Entry& entry : entries) {
+        auto payload = testing::patternedPayload(40, static_cast<std::uint32_t>(entry.name[0]));
+        std::copy(entry.name.begin(), entry.name.end(), payload.begin());
+        builder.add({entry.name, 1, entry.bank, entry.slot}, 0x0000, payload);
+    }
     return formats::SharedBytes(builder.build());
 }
 
@@ -52,6 +61,36 @@
     for (const auto& [path, bytes] : changes)
         text += (text.empty() ? "" : "; ") + path + ": " + test::korfBankLayout(bytes);
     return text;
+}
+
+// What the layout text leaves out: every entry of a changed bank has to hold the chunk and the kind
+// it had before the move, and a record that verifies. Entries are found again by name, so the names
+// of one case have to differ. Empty when all is well, else one remark in brackets per fault.
+std::string contentFaults(const FileChanges& changes, const std::vector<formats::KorfEntry>& before)
+{
+    std::string faults;
+    for (const auto& [path, bytes] : changes) {
+        if (!bytes)
+            continue;
+        for (const auto& entry : formats::readKorfListing(*bytes).entries) {
+            const std::string name = formats::korfEntryName(entry);
+            const std::string place = " [" + path + ": " + name;
+            const auto old = std::find_if(before.begin(), before.end(), [&name](const formats::KorfEntry& e) {
+                return formats::korfEntryName(e) == name;
+            });
+            if (old == before.end()) {
+                faults += place + " was in no bank]";
+                continue;
+            }
+            if (!(entry.chunk == old->chunk))
+                faults += place + " holds another chunk]";
+            if (formats::korfRecordKind(entry.record) != formats::korfRecordKind(old->record))
+                faults += place + " has another kind]";
+            if (!entryRecordVerifies(entry.record))
+                faults += place + " does not verify]";
+        }
+    }
+    return faults;
 }
 
 // A marker compared by value, so no real case may use this entry list. kMoves copies it during
@@ -96,12 +135,18 @@
      "USER01.PRF: One@11/7 Two@11/9"},
     {"occupant goes back to the freed slot", "USER01.PRF", {{"One", 11, 0}, {"Two", 11, 3}}, 3, "USER02.PRF", std::vector<Entry>{{"Six", 12, 6}, {"Ten", 12, 10}}, 6,
      "USER01.PRF: One@11/0 Six@11/3; USER02.PRF: Ten@12/10 Two@12/6"},
+    {"only entry swapped with an occupant", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER02.PRF", std::vector<Entry>{{"Six", 12, 6}}, 6,
+     "USER01.PRF: Six@11/0; USER02.PRF: Solo@12/6"},
     {"only entry to an existing bank", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER02.PRF", std::vector<Entry>{{"Six", 12, 6}}, 1,
      "USER01.PRF: -; USER02.PRF: Six@12/6 Solo@12/1"},
     {"empty source slot, existing target", "USER01.PRF", {{"Solo", 11, 0}}, 9, "USER02.PRF", std::vector<Entry>{{"Six", 12, 6}}, 1,
      "USER01.PRF/10 është bosh"},
     {"existing target without entries", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER02.PRF", std::vector<Entry>{}, 1,
      "USER02.PRF është bosh"},
+    {"last slot to the last slot of the last bank", "USER10.PRF", {{"Solo", 20, 1}, {"Keep", 20, 127}}, 127, "USER11.PRF", std::nullopt, 127,
+     "USER10.PRF: Solo@20/1; USER11.PRF: Keep@21/127"},
+    {"to the last slot of the same file", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER01.PRF", kSame, 127,
+     "USER01.PRF: Solo@11/127"},
     {"target slot above the range", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER02.PRF", std::nullopt, 128,
      "Vendi 128 është jashtë intervalit 0..127"},
     {"target slot below the range", "USER01.PRF", {{"Solo", 11, 0}}, 0, "USER01.PRF", kSame, -1,
@@ -120,7 +165,13 @@
     // Format errors are compared by message(), other exceptions by what(), so one expected string
     // serves for refusals of either kind.
     try {
-        return outcomeOf(moveKeyboardSetEntry(c.file, from, c.slot, c.toFile, to, c.toSlot));
+        const FileChanges changes = moveKeyboardSetEntry(c.file, from, c.slot, c.toFile, to, c.toSlot);
+        // Read only now, so that a refusal under test always comes from the move itself.
+        std::vector<formats::KorfEntry> before = formats::readKorfListing(from).entries;
+        if (to)
+            for (const auto& entry : formats::readKorfListing(*to).entries)
+                before.push_back(entry);
+        return outcomeOf(changes) + contentFaults(changes, before);
     }
     catch (const formats::KorgFormatException& e) {
         return e.message();
@@ -165,6 +216,12 @@
         // original source bytes, which the move leaves unchanged.
         EXPECT_EQ(target.back().chunk, source[1].chunk);
         EXPECT_EQ(formats::korfEntryName(target.back()), "Two");
+        // The occupant went the other way with its own chunk, and One kept the chunk it had.
+        const auto rebuiltSource = formats::readKorfListing(*changes[0].second).entries;
+        ASSERT_EQ(rebuiltSource.size(), 2u);
+        EXPECT_EQ(rebuiltSource[0].chunk, source[0].chunk);
+        EXPECT_EQ(formats::korfEntryName(rebuiltSource[1]), "Six");
+        EXPECT_EQ(rebuiltSource[1].chunk, formats::readKorfListing(to).entries[0].chunk);
     }
 }
 
@@ -219,6 +276,12 @@
     EXPECT_FALSE(entryRecordVerifies(formats::SharedBytes{0, 0, 0, 0}));
     auto record = testing::longRecord({"A", 1, 11, 0});
     EXPECT_TRUE(entryRecordVerifies(formats::SharedBytes(record)));
+    // The check word ends the record. Its low five bits are not compared, the bit above them is.
+    record.back() ^= 0x1f;
+    EXPECT_TRUE(entryRecordVerifies(formats::SharedBytes(record)));
+    record.back() ^= 0x20;
+    EXPECT_FALSE(entryRecordVerifies(formats::SharedBytes(record)));
+    record.back() ^= 0x3f; // all six bits as they were
     // Flipping a single bit is enough to make the long record fail its check.
     record[10] ^= 1;
     EXPECT_FALSE(entryRecordVerifies(formats::SharedBytes(record)));
@@ -228,6 +291,10 @@
     // longer ending, letters in place of digits and a free name.
     EXPECT_EQ(keyboardSetBankOfFile("KEYBOARDSET/USER01.PRF"), 11);
     EXPECT_EQ(keyboardSetBankOfFile("user11.prf"), 21);
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = std::string("USER") + (number < 10 ? "0" : "") + std::to_string(number) + ".PRF";
+        EXPECT_EQ(keyboardSetBankOfFile(name), number + 10) << name;
+    }
     for (const char* name : {"USER00.PRF", "USER12.PRF", "USER1.PRF", "USER01.PRFX", "USERAB.PRF", "MyKeys.PRF"})
         EXPECT_EQ(keyboardSetBankOfFile(name), std::nullopt) << name;
 }
@@ -257,6 +324,96 @@
     catch (const formats::KorgFormatException& e) {
         EXPECT_EQ(e.message(), "Verifikimi i \"One\" në vendin 1 dështoi");
     }
+
+    // Only the expected entries are looked for; others in the bank do no harm.
+    EXPECT_EQ(verifyBankEntries(bank, {{3, entries[1]}}), bank);
+    // The right chunk in the slot but under another name.
+    EXPECT_THROW(verifyBankEntries(bank, {{0, formats::KorfEntry{entries[1].record, entries[0].chunk}}}),
+                 formats::KorgFormatException);
+    // One is there, but it shares its slot with Two.
+    const auto crowded = bankOf(Form::Long, {{"One", 11, 0}, {"Two", 11, 0}});
+    EXPECT_THROW(verifyBankEntries(crowded, {{0, entries[0]}}), formats::KorgFormatException);
+    // Name, slot and chunk agree, but the record's check word does not match its contents.
+    testing::KorfBankBuilder builder(Form::Long);
+    builder.add({"Bad", 1, 11, 0}, 0x0000, testing::patternedPayload(40, 1));
+    auto built = builder.buildWithLayout();
+    built.bytes[built.recordOffsets[0] + 70] ^= 0x40;
+    const formats::SharedBytes damaged(built.bytes);
+    const auto damagedEntries = formats::readKorfListing(damaged).entries;
+    EXPECT_THROW(verifyBankEntries(damaged, {{0, damagedEntries[0]}}), formats::KorgFormatException);
+}
+
+TEST(KeyboardSetMove, ReslottedRecordsChangeTheirPlaceAlone)
+{
+    for (const Form form : {Form::Long, Form::Compact}) {
+        const auto entries = formats::readKorfListing(bankOf(form, {{"One", 11, 0}, {"Two", 11, 3}})).entries;
+        for (const auto& entry : entries)
+            for (const auto& [bank, slot] : {std::pair{11, 127}, std::pair{21, 0}, std::pair{13, 5}}) {
+                const formats::SharedBytes moved(reslotEntry(entry, bank, slot));
+                EXPECT_EQ(formats::korfRecordBank(moved), bank);
+                EXPECT_EQ(formats::korfRecordSlot(moved), slot);
+                EXPECT_EQ(formats::korfRecordKind(moved), formats::korfRecordKind(entry.record));
+                EXPECT_EQ(formats::korfEntryName(moved), formats::korfEntryName(entry));
+                EXPECT_TRUE(entryRecordVerifies(moved));
+                ASSERT_EQ(moved.size(), entry.record.size());
+                if (form == Form::Compact)
+                    continue;
+                // A long record is patched: apart from the bank at 39, the slot at 40 and the check
+                // word in the last four bytes it stays as it was.
+                auto expected = entry.record.toVector();
+                expected[39] = static_cast<std::uint8_t>(bank);
+                expected[40] = static_cast<std::uint8_t>(slot);
+                const std::size_t checked = expected.size() - 4;
+                EXPECT_TRUE(formats::bytesEqual(moved.view().first(checked), formats::ByteView(expected).first(checked)));
+            }
+    }
+}
+
+TEST(KeyboardSetMove, RebuiltBankFilesHoldTheGivenEntriesInTheGivenOrder)
+{
+    using Pairs = std::vector<std::pair<formats::SharedBytes, formats::SharedBytes>>;
+    for (const Form form : {Form::Long, Form::Compact}) {
+        const auto bank = bankOf(form, {{"Solo", 11, 0}, {"Six", 11, 3}, {"Mid", 11, 4}});
+        const auto listing = formats::readKorfListing(bank);
+        const auto& entries = listing.entries;
+
+        // The order given is not the order of the slots, and it is kept.
+        Pairs reordered;
+        for (const std::size_t i : {2u, 0u, 1u})
+            reordered.emplace_back(entries[i].record, entries[i].chunk);
+        const formats::SharedBytes rebuilt(rebuildBankFile(bank, reordered));
+        EXPECT_EQ(test::korfBankLayout(rebuilt), "Mid@11/4 Solo@11/0 Six@11/3");
+        EXPECT_EQ(formats::readKorfListing(rebuilt).directoryKind, listing.directoryKind);
+        const FileChanges intact = {{"USER01.PRF", rebuilt}};
+        EXPECT_EQ(contentFaults(intact, entries), "");
+
+        // Exchanged chunks leave the layout as it was; only the check of the contents sees them.
+        Pairs exchanged;
+        exchanged.emplace_back(entries[0].record, entries[1].chunk);
+        exchanged.emplace_back(entries[1].record, entries[0].chunk);
+        exchanged.emplace_back(entries[2].record, entries[2].chunk);
+        const formats::SharedBytes mixedUp(rebuildBankFile(bank, exchanged));
+        EXPECT_EQ(test::korfBankLayout(mixedUp), test::korfBankLayout(bank));
+        const FileChanges wrong = {{"USER01.PRF", mixedUp}};
+        EXPECT_EQ(contentFaults(wrong, entries),
+                  " [USER01.PRF: Solo holds another chunk] [USER01.PRF: Six holds another chunk]");
+    }
+}
+
+TEST(KeyboardSetMove, RenamesKeepTheNumberOfNumberedBanks)
+{
+    struct RenameCase {
+        const char* from;
+        const char* to;
+        bool kept;
+    };
+    // A name that gives no number has none to lose, so any new name will do for it.
+    for (const auto& [from, to, kept] :
+         {RenameCase{"USER01.PRF", "user01.prf", true}, RenameCase{"KEYBOARDSET/USER02.PRF", "USER02.PRF", true},
+          RenameCase{"USER01.PRF", "USER02.PRF", false}, RenameCase{"USER11.PRF", "USER12.PRF", false},
+          RenameCase{"USER01.PRF", "MyKeys.PRF", false}, RenameCase{"MyKeys.PRF", "Other.PRF", true},
+          RenameCase{"MyKeys.PRF", "USER01.PRF", true}, RenameCase{"USER12.PRF", "USER13.PRF", true}})
+        EXPECT_EQ(keepsKeyboardSetBankNumber(from, to), kept) << from << " -> " << to;
 }
 
 } // namespace
